The stopped removal test takes parts of its own starting point on trust. A file name of either 255 or 200 bytes satisfies it in both rows, so the 255-byte row could run with the shorter name and still pass. Nor does it confirm that a two-byte letter lies across the 180th byte. After the killed run, it only sees that the file's own name is gone, not that the file waits under a private name in the same folder with its bytes intact. Please make the test establish these conditions, so that a pass means the described situation really occurred.

The test has two halves: a killed run that should leave the sent file aside, and a second run that should put it back. The final checks on the folder listing and on the file's bytes are strong, but the checks on what happens before the second run are loose. A test about an interrupted state is only as good as its evidence that the state was reached, so I want to tighten that part.

The first loose check is the length assertion. It accepts an encoded size of 255 or 200 without asking which row is running. If the row called `ANameOf255Bytes` were given `LongName(200)` by a slip in the table, the encoded size would be 200, the condition would hold, and the row would pass while repeating the other row's case. With the expected byte count held in the row, the same slip cannot hide: a row that asks for 255 and gets a 200-byte name fails with both numbers in the message.

So I replace the row's `fileName` with `bytes` and build the name in the test body from `LongName(row.bytes)`. The alternative is to keep the name in the row and add a count next to it, but then each row states its length twice and the two can disagree. With one number per row, the number drives the name and also checks it. The row names in the table stay the same, so the generated test names do too.

The second gap is the letter across the 180th byte. The comment above `LongName` promises it, yet no assertion looks at it. A plain name of 200 ASCII letters would satisfy the present length check and never put a multi-byte letter at that position. I take the two bytes at offset 179 of the encoded name and compare them with the encoding of the single letter `QChar(0xE9)`. In UTF-8 those bytes are C3 A9 for both lengths, because the 179 leading letters fill offsets 0 to 178. For the all-ASCII name, the comparison sees two ordinary letters and fails. The offset is zero-based, so 179 and 180 are the 180th and 181st bytes, and I say so in a comment.

The third gap is the state after the kill. The test asserts `killed.killed` and that `first` no longer exists. Both would also hold if the program had moved the file to some other folder, and if the next run fetched it back from there, the whole test would pass. If the file were simply lost, the failure would appear only after the second run, where it looks like a fault in the recovery rather than in the first run.

The fault pattern already says what a private name looks like: it ends in `.qmremove`. I list the files in the folder with that ending, require exactly one, and compare its contents with the bytes written at the start. The kill is aimed at the unlink of such a name, and the later checks require those bytes to come back, so the file should still be there at this point. A small helper does the listing and includes hidden files, since a private name probably begins with a dot.

I filter on the ending instead of comparing the whole folder listing. A killed process may leave another file behind, such as a lock file, and this test has no reason to rule on that. I also do not pin the full private name, because how the program shortens a long name is its own affair. The count has to be an `ASSERT_EQ`, since the next line takes the first element of the list. The contents check can be an `EXPECT_EQ`, which lets the second run still show whether the file comes back.

The expected bytes are now needed in three places, so I keep them in one `firstBytes` value. The final listing and contents checks remain as strict as they are and only take the new local names. No new include is needed, since `QDir`, `QFile` and the string types are already in use here.

@@ -22,8 +22,14 @@
 
 struct StoppedRemovalRow {
   const char* name;
-  QString fileName;
+  int bytes;  // the length of the file's name as the file system counts it
 };
+
+// The files of the folder that stand under a private name, as a removal
+// stopped before its unlink leaves them.
+QStringList PrivateNamesIn(const QString& folder) {
+  return QDir(folder).entryList(QStringList{QStringLiteral("*.qmremove")}, QDir::Files | QDir::Hidden);
+}
 
 // 179 letters, then two-byte letters across the 180th byte, then the
 // extension: `total` bytes in all.
@@ -47,10 +53,15 @@
     return QStringList{"/remove", "/run", "/hide", "/log:" + local.file("run.log"), "/FS:S", "/file:" + file,
                        ftpLogin,  "/dir:" + ftp.MakeFolder("stopped-removal"), "/fs:S"};
   };
-  ASSERT_TRUE(QFile::encodeName(row.fileName).size() == 255 || QFile::encodeName(row.fileName).size() == 200);
+  const QString fileName = LongName(row.bytes);
+  const QByteArray encodedName = QFile::encodeName(fileName);
+  ASSERT_EQ(encodedName.size(), row.bytes);
+  // The 180th and 181st bytes are the two of one letter.
+  ASSERT_EQ(encodedName.mid(179, 2), QFile::encodeName(QString(QChar(0xE9))));
+  const QByteArray firstBytes = "the first file's bytes";
   QDir().mkpath(local.file("sent"));
-  local.Write("sent/" + row.fileName, "the first file's bytes");
-  const QString first = local.file("sent/" + row.fileName);
+  local.Write("sent/" + fileName, firstBytes);
+  const QString first = local.file("sent/" + fileName);
 
   // The run is killed at its one unlink of a private name.
   const QString match = QStringLiteral("^unlink .*\\.qmremove$");
@@ -58,6 +69,10 @@
       FERRYWING_EXE, args(first), match, 1, testing_support::Fault::Kill, environment);
   ASSERT_TRUE(killed.killed) << killed.err.toStdString();
   ASSERT_FALSE(QFile::exists(first));
+  // The file waits aside in the same folder, whole, for the next run.
+  const QStringList aside = PrivateNamesIn(local.file("sent"));
+  ASSERT_EQ(aside.size(), 1) << aside.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(testing_support::ReadAll(local.file("sent/" + aside.first())), firstBytes);
 
   local.Write("sent/second.TIF", "the second file's bytes");
   QProcess second;
@@ -68,13 +83,13 @@
   ASSERT_TRUE(second.waitForFinished(-1));
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 
-  EXPECT_EQ(QDir(local.file("sent")).entryList(QDir::Files | QDir::Hidden), QStringList{row.fileName});
-  EXPECT_EQ(testing_support::ReadAll(first), "the first file's bytes");
+  EXPECT_EQ(QDir(local.file("sent")).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+  EXPECT_EQ(testing_support::ReadAll(first), firstBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StoppedRemoval,
-                         ::testing::Values(StoppedRemovalRow{"ANameOf255Bytes", LongName(255)},
-                                           StoppedRemovalRow{"ANameOf200Bytes", LongName(200)}),
+                         ::testing::Values(StoppedRemovalRow{"ANameOf255Bytes", 255},
+                                           StoppedRemovalRow{"ANameOf200Bytes", 200}),
                          [](const ::testing::TestParamInfo<StoppedRemovalRow>& info) {
                            return std::string(info.param.name);
                          });
